The notification center tests barely check delivery while the game runs. The received count is only ever expected to be 0, so the test would pass even if no listener were ever called. The tray limit is checked by size alone, although its comment says that the newest notifications are kept.

The tests should fail when a notification falling due during play is not received, when the full tray keeps the wrong ones, or when a notification replaced under its id arrives at its old time or more than once. Existing checks must stay.

The weak point is the received counter in the test about overdue notifications. The handler adds one per call, a frame runs, and the test expects 0. That is correct for this moment, because "soon" reached the tray before the handler existed and "lost" is dropped. But 0 is also the starting value of the counter, and the test ends without any delivery that should raise it. If NotificationCenter never raised OnNotificationReceived at all, received would still be 0 and the check would still pass.

The tray test has a similar hole. It sends MaxScheduled notifications, all with In(1), lets them fall due and compares the size of Displayed with MaxDisplayed. The comment beside Seconds(2) says that the tray keeps the newest, but no check looks at which entries remain. With 256 sent and 64 kept, a tray that held on to the first 64 and discarded the other 192 would give the same size and pass.

For the first hole, I keep the same test and let it run on until "later" falls due. The handler records ids instead of a count, so the test can say which notification arrived and not only that one did. The check for 0 becomes a check for an empty list, which is just as strict. After "soon" is cancelled, the tray is empty, so advancing the clock by 3600 seconds and running one frame should leave exactly "later" in both the received list and the tray. If the event is never raised, the received list stays empty where {later} is expected, and the test fails.

For the tray, the notifications need to be distinguishable, and "newest" needs one clear meaning. With equal fire times, the answer could depend on the order in which one frame handles its due entries, and I do not want to pin that down. So I split them into two groups: the first 192 get the title "older" and fall due after 1 second, and the last 64 get "newest" and fall due after 1.5 seconds. The two groups fall due in different frames, so the order inside a frame no longer matters. A tray that kept the first 64 would now show "older" on every entry and fail, while the correct one shows "newest" throughout.

I considered comparing the ids in the tray with the ids returned by the sends. That would work, but it needs a second list, and a failed title comparison is easier to read than a failed comparison of numbers. In the same test I also count the received notifications and expect MaxScheduled of them. The header describes the event as a notification delivered while the game runs, so an entry that is later pushed out of the tray should still have been reported. The count also shows that the refused notification is never delivered, since it would make 257.

The third case is replacement. SendNotificationWithExplicitID is declared as replacing a scheduled notification of that id, and what matters to a player is when the replacement arrives. A separate test sends "first" for 30 seconds ahead and then "second" for 90 seconds ahead, both under id 40. At about 60 seconds nothing may have been received or displayed, because the time of "first" went with it. At about 120 seconds the list must be exactly {"second"}. Two more frames must not add to it, which catches an entry that is delivered but left in the schedule.

All handlers capture a local variable by reference. This is the pattern the present test already uses, and it is safe as long as no frame runs after the test body ends; the fixture probably reloads the center at that point, which drops the handler as well. I add each handler after the last reload in its test, so that it belongs to the instance that the later frames poll.

Nothing in the center itself has to change, because each expectation follows from the header's description or from comments already in the tests. The one other requirement is the include of vector for the recorded lists, with string beside it for the titles. Time still comes only from the fixture's clock, so the additional waiting costs a few frames and no real time.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/EngineFixture.h"
 
@@ -158,27 +160,45 @@
   EXPECT_EQ(center().Scheduled()[1].Id, lost);
 
   // Running: the one without a channel is dropped, as the phone drops it.
-  int received = 0;
-  center().OnNotificationReceived.Add([&](const auto&) { ++received; });
+  std::vector<int> received;
+  center().OnNotificationReceived.Add([&](const auto& entry) { received.push_back(entry.Id); });
   Frames(1);
   // "soon" reached the tray before the handler was added, and "lost" is dropped without being
   // received.
-  EXPECT_EQ(received, 0);
+  EXPECT_TRUE(received.empty());
   EXPECT_TRUE(log.Contains("\"no such channel\", which is not registered, and is not shown"));
   ASSERT_EQ(center().Scheduled().size(), 1u);
   center().CancelDisplayedNotification(soon);
   EXPECT_TRUE(center().Displayed().empty());
+
+  // "later" falls due while the game runs, so it is received as well as put in the tray.
+  clock->Advance(3600);
+  Frames(1);
+  EXPECT_EQ(received, std::vector<int>{later});
+  EXPECT_TRUE(center().Scheduled().empty());
+  ASSERT_EQ(center().Displayed().size(), 1u);
+  EXPECT_EQ(center().Displayed()[0].Id, later);
 }
 
 TEST_F(NotificationCenterTest, TheScheduleAndTheTrayAreBounded) {
   center().RegisterNotificationChannel({"c", "c", "c"});
-  for (size_t i = 0; i < NotificationCenter::MaxScheduled; ++i) ASSERT_GT(center().SendNotification(In(1), "c"), 0);
+  // As many as the tray holds fall due half a second after the others, so which ones are the
+  // newest does not depend on the order within one frame.
+  const size_t older = NotificationCenter::MaxScheduled - NotificationCenter::MaxDisplayed;
+  for (size_t i = 0; i < NotificationCenter::MaxScheduled; ++i) {
+    const Notification n = i < older ? In(1, "older") : In(1.5, "newest");
+    ASSERT_GT(center().SendNotification(n, "c"), 0);
+  }
   // One more than the limit is refused with -1, and the entries already scheduled stay.
   EXPECT_EQ(center().SendNotification(In(1), "c"), -1);
   EXPECT_TRUE(log.Contains("No more than 256 notifications can be scheduled"));
+  size_t received = 0;
+  center().OnNotificationReceived.Add([&](const auto&) { ++received; });
   Seconds(2);  // all fall due; the tray keeps the newest
   EXPECT_TRUE(center().Scheduled().empty());
+  EXPECT_EQ(received, NotificationCenter::MaxScheduled);
   EXPECT_EQ(center().Displayed().size(), NotificationCenter::MaxDisplayed);
+  for (const auto& entry : center().Displayed()) EXPECT_EQ(entry.Record.Title, "newest") << entry.Id;
 }
 
 TEST_F(NotificationCenterTest, AnExplicitIdReplacesTheScheduledOne) {
@@ -193,4 +213,24 @@
   EXPECT_TRUE(center().Scheduled().empty());
 }
 
+TEST_F(NotificationCenterTest, AReplacedNotificationIsReceivedOnceAtItsNewTime) {
+  center().RegisterNotificationChannel({"c", "c", "c"});
+  std::vector<std::string> received;
+  center().OnNotificationReceived.Add([&](const auto& entry) { received.push_back(entry.Record.Title); });
+  center().SendNotificationWithExplicitID(In(30, "first"), "c", 40);
+  center().SendNotificationWithExplicitID(In(90, "second"), "c", 40);
+  // Past the time of "first", which went with it, and before that of "second".
+  clock->Advance(60);
+  Frames(1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(center().Displayed().empty());
+  clock->Advance(60);
+  Frames(1);
+  EXPECT_EQ(received, std::vector<std::string>{"second"});
+  // Further frames do not deliver it again.
+  Frames(2);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(center().Scheduled().empty());
+}
+
 }  // namespace
